Several conversions between bytes, numbers and message text take detours. Hex and decimal fields are formatted through snprintf, each pair of characters goes through strtol, and MakeLong writes four bytes as hex text only to parse that text again. HexToText copies the text and fills a byte buffer first, and SpaceHexPairs shifts the rest of its string for every space. These helpers handle radio messages and log lines, so they should convert directly and be easy to check. Results must stay exactly as they are, including the strtol treatment of malformed pairs and the saturation in MakeLong.

The helpers here translate between bytes, integers and hex text, and most of them reach the answer through a second representation. FormatHex and FormatDecimal both go through FormatWithPrecision, which formats into a 32-character buffer with a format string passed as a parameter, then checks for a negative return value and for truncation. Those checks exist only because snprintf is involved. For a 32-bit value and the small widths accepted here, neither failure can really happen.

PairToByte has the same shape in the other direction. It builds a three-character string, runs strtol in base 16 on it and keeps the low 8 bits. That works, but the rules for a malformed pair are hidden inside the library call. Someone reading the function has to remember that strtol skips leading whitespace, accepts a sign and stops at the first character that is not a digit.

MakeLong is the most roundabout. It masks four integers to bytes, makes four strings with FormatHex, concatenates them and hands the result to HexToLong. The work is plain big-endian assembly of a 32-bit number. RadioRead.cpp calls it with four bytes of a record to get a frequency, so it runs on ordinary table data and not on some rare path.

The remaining two cases concern copying. HexToText takes a substring of at most 104 characters, converts it into a local array through HexToBytes and then copies characters until a zero byte. SpaceHexPairs copies its input and inserts one space at a time, and each insert moves the rest of the string. A 1000-byte message has 2000 digits and needs 999 inserts, so the cost grows with the square of the length.

I want one small primitive for each direction. For output, AppendHex writes a value onto an existing string with a minimum number of digits, and FormatHex, BytesToHex and ValuesToHex all use it. This also removes the separate digit table and nibble arithmetic inside BytesToHex, so the lower-case alphabet stands in one place. For input, HexDigitValue gives 0 to 15 or -1, and PairToByte builds its rules on top of that.

The width in AppendHex has to be a minimum and not a fixed size. The present precision formatting pads short values but never cuts long ones, so FormatHex(0x1234, 1) gives "1234" although one byte was asked for. AppendHex starts at minDigits and raises the count while higher digits are non-zero, stopping at 8. For 0x1234 it goes from 2 to 4 digits and produces "1234" again, while a value of 0 with n = 1 still gives "00". Stopping at 8 also means that the 32-bit value is never shifted by 32.

ValuesToHex relies on the same property. A value above 0xFF with wide false expands to more than two digits today, and it must keep doing so, because silently dropping digits would be a new behaviour. The reserve call there is therefore only a size estimate for ordinary values, and a longer result simply lets the string grow.

For FormatDecimal, the sign needs care. Precision applies to the digits and not to the minus sign, so FormatDecimal(-5, 3) gives "-005" today. I take the magnitude with std::llabs after widening to long long, pad it with zeros to n digits and put the sign in front, which gives "-005" as well. Widening first matters for INT32_MIN, whose magnitude does not fit in a signed 32-bit integer. Transport.cpp formats a number with n = 5 for its request line, and that padding stays the same.

PairToByte must reproduce strtol for every two-character input, because the header promises strtol rules to callers of HexToBytes. If the first character is a digit, the second counts only when it is a digit too, so "1g" is 1 and "0x" is 0. If the first is not a digit, a result other than 0 needs a sign or whitespace followed by a digit. For "-a", strtol returns -10 and the low 8 bits are 0xF6, and the direct version computes the same from the negated digit.

For the whitespace test I prefer std::isspace over a hand-written list of characters. strtol itself skips what isspace accepts, so the two agree even if the program runs under a locale other than the default one. The argument is cast to unsigned char, since a negative char is not a valid argument for that function. Rejecting malformed pairs outright would be stricter, but it would change which replies are accepted, and that is a separate decision.

In MakeLong the trap is the top bit. Today the bytes 0x80, 0, 0, 0 become "80000000", and HexToLong saturates that to INT32_MAX. A plain cast of the assembled unsigned value would give a negative number instead, which is a visible difference. I build the value from two MakeWord results in unsigned arithmetic and clamp anything above INT32_MAX. For the bytes 0x00, 0x02, 0x00, 0x0d both versions give 131085.

HexToText can decode straight from its argument. It takes the smaller of text.size() / 2 and kMaxTextBytes, converts one pair at a time and stops at the first zero byte. "414243" yields "ABC" as before, and "41004243" yields "A", because the second byte is zero. The 52-byte limit remains, but the substring and the array are no longer needed. SpaceHexPairs becomes a single pass that puts a space before every even position after the first, so "0002000d" still becomes "00 02 00 0d", and "abc" becomes "ab c".

I leave HexToLong on the library parser. It accepts text of any length with strtol semantics, including a sign or a 0x prefix, so rewriting it would mean reimplementing a general parser for little gain. Two standard headers are needed, algorithm for std::min and cctype for std::isspace. The signatures stay as they are, so no caller has to change.

Because the goal is identical results, tests should pin the awkward inputs more than the ordinary ones. I would check FormatHex with a value wider than n, FormatDecimal with INT32_MIN, and MakeLong on both sides of 0x80000000. For pairs, " a", "+a", "-a", "0x", "1g" and "g1" cover whitespace, both signs and a bad character on either side of a digit, and comparing every two-character combination with strtol would be cheap. SpaceHexPairs deserves an odd-length input, and HexToText one that is longer than 104 characters.

@@ -1,5 +1,7 @@
 #include "MessageFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -14,19 +16,42 @@
 /// Most bytes HexToText converts; identity fields are shorter.
 constexpr std::size_t kMaxTextBytes = 52;
 
-/// printf with a precision, as "%0.4x" or "%0.5d" do.
-std::string FormatWithPrecision(const char* format, int precision, long long value) {
-    char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, format, precision, value);
-    if (n < 0)
-        return {};
-    return std::string(buf, static_cast<std::size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+/// Appends value in lower-case hex, zero-padded to at least minDigits (1..8) digits.
+/// A value that needs more digits gets them; nothing is cut off.
+void AppendHex(std::string& text, std::uint32_t value, int minDigits) {
+    int digits = minDigits;
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0x0F];
+}
+
+/// 0..15 for a hex digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 /// One byte from two characters, converted as strtol does in base 16 (low 8 bits kept).
 std::uint8_t PairToByte(char hi, char lo) {
-    const char pair[3] = {hi, lo, '\0'};
-    return static_cast<std::uint8_t>(std::strtol(pair, nullptr, 16) & 0xFF);
+    const int high = HexDigitValue(hi);
+    const int low = HexDigitValue(lo);
+    if (high >= 0)
+        return static_cast<std::uint8_t>(low >= 0 ? high * 16 + low : high);
+    // Before a lone digit strtol takes a sign or whitespace; anything else converts to 0.
+    if (low < 0)
+        return 0;
+    if (hi == '-')
+        return static_cast<std::uint8_t>(-low & 0xFF);
+    if (hi == '+' || std::isspace(static_cast<unsigned char>(hi)) != 0)
+        return static_cast<std::uint8_t>(low);
+    return 0;
 }
 
 }  // namespace
@@ -34,25 +59,28 @@
 std::string FormatHex(std::uint32_t value, int n) {
     if (n < 1 || n > 4)
         return {};
-    return FormatWithPrecision("%.*llx", 2 * n, static_cast<long long>(value));
+    std::string text;
+    AppendHex(text, value, 2 * n);
+    return text;
 }
 
 std::string FormatDecimal(std::int32_t value, int n) {
     if (n < 1 || n > 9)
         return {};
-    return FormatWithPrecision("%.*lld", n, static_cast<long long>(value));
+    // The padding counts digits only; a minus sign comes on top of them.
+    std::string digits = std::to_string(std::llabs(static_cast<long long>(value)));
+    const std::size_t width = static_cast<std::size_t>(n);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return value < 0 ? "-" + digits : digits;
 }
 
 std::string BytesToHex(const std::uint8_t* bytes, int count) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string text;
     if (bytes == nullptr || count <= 0)
         return text;
-    text.resize(static_cast<std::size_t>(count) * 2);
-    for (int i = 0; i < count; ++i) {
-        text[2 * i] = kDigits[bytes[i] >> 4];
-        text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
-    }
+    text.reserve(static_cast<std::size_t>(count) * 2);
+    for (int i = 0; i < count; ++i) AppendHex(text, bytes[i], 2);
     return text;
 }
 
@@ -60,7 +88,9 @@
     std::string text;
     if (values == nullptr || count < 1)
         return text;
-    for (int i = 0; i < count; ++i) text += FormatHex(values[i], wide ? 2 : 1);
+    const int minDigits = wide ? 4 : 2;
+    text.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(minDigits));
+    for (int i = 0; i < count; ++i) AppendHex(text, values[i], minDigits);
     return text;
 }
 
@@ -85,12 +115,14 @@
         return {};
     }
     // Only the first 52 bytes are looked at; anything beyond cannot be part of the field.
-    const std::string head = text.substr(0, 2 * kMaxTextBytes);
-    std::uint8_t bytes[kMaxTextBytes];
-    int count = 0;
-    HexToBytes(host, head, bytes, kMaxTextBytes, count);
+    const std::size_t bytes = std::min(text.size() / 2, kMaxTextBytes);
     std::string result;
-    for (int i = 0; i < count && bytes[i] != 0; ++i) result += static_cast<char>(bytes[i]);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::uint8_t byte = PairToByte(text[2 * i], text[2 * i + 1]);
+        if (byte == 0)
+            break;
+        result += static_cast<char>(byte);
+    }
     return result;
 }
 
@@ -99,18 +131,24 @@
 }
 
 std::int32_t MakeLong(int b0, int b1, int b2, int b3) {
-    const std::string digits = FormatHex(static_cast<std::uint32_t>(b0 & 0xFF), 1) +
-                               FormatHex(static_cast<std::uint32_t>(b1 & 0xFF), 1) +
-                               FormatHex(static_cast<std::uint32_t>(b2 & 0xFF), 1) +
-                               FormatHex(static_cast<std::uint32_t>(b3 & 0xFF), 1);
-    return HexToLong(digits);
+    const std::uint32_t value = static_cast<std::uint32_t>(MakeWord(b0, b1)) * 65536u +
+                                static_cast<std::uint32_t>(MakeWord(b2, b3));
+    // Saturates as HexToLong does on the same eight digits; it never turns negative.
+    if (value > static_cast<std::uint32_t>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<std::int32_t>(value);
 }
 
 std::string SpaceHexPairs(const std::string& text) {
     if (text.size() <= 2)
         return text;
-    std::string spaced = text;
-    for (std::size_t pos = 2; pos < spaced.size(); pos += 3) spaced.insert(pos, 1, ' ');
+    std::string spaced;
+    spaced.reserve(text.size() + (text.size() - 1) / 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            spaced += ' ';
+        spaced += text[i];
+    }
     return spaced;
 }
 
